A design line that `designLine` writes for a picture with a '~' in its name does not read back properly. Short Windows paths such as `C:\PROGRA~1\puu.bmp` have this form. `readDesignLine` cuts the name at its first '~', so Left is missing and the other numbers are shifted, and the saved tool is lost. Such a line should give back its full picture name and its own three numbers. Lines whose three numbers read today must keep their result, and the file format must stay the same. A damaged line with three good numbers further on may now read with a longer name.

`designLine` puts the picture, Left, Top and opacity into one line and ends each of them with a '~'. It inserts the picture name as it stands, with no escape for a '~' inside it. `readDesignLine` then takes everything before the first '~' as the picture and reads the three numbers from there. The two functions therefore agree only while the name itself has no '~'.

That assumption is weak, because '~' is a legal character in file names, and Windows uses it in the short form of long names. Take a tool whose picture is `C:\PROGRA~1\puu.bmp` at 10, 20 with opacity 200. Its line is `C:\PROGRA~1\puu.bmp~10~20~200~`. Today the picture comes back as `C:\PROGRA`, Left is empty because `1\puu.bmp` is not a number, Top is 10 and opacity is 20. `numbersOk` is then false, and the picture name is wrong as well.

The cause lies in the reader, since the written line still holds all the information. The three real numbers stand right after the end of the name, so I can recognise that end by what follows it. I treat each '~' in turn as the possible end of the picture and accept the first one that has three readable numbers after it. For the line above, the first '~' fails on `1\puu.bmp`. The second gives the picture `C:\PROGRA~1\puu.bmp` with 10, 20 and 200.

The obvious alternative is to escape the '~' in `designLine`. That would change a stored format: an older program would read the escaped name literally, and design files that already contain a bare '~' would stay unreadable. Improving the reader helps those existing files too, and the writer keeps producing exactly the same text. I only add a comment above `designLine`, so that nobody later takes the unescaped name for an oversight.

Another option is to count fields from the end of the line, so that the last three are always the numbers. I decide against it because the present reader ignores whatever follows the opacity field. A line such as `pic~10~20~200~extra~` reads correctly today, and counting from the end would break it. Searching from the front means that the first '~' is tried exactly as now, and its reading is returned at once when all three numbers are there. No line that reads completely today can change.

The search does leave one ambiguity. In `a~1~10~20~200~` the name could be `a~1`, but the first '~' already has 1, 10 and 20 after it, so the result is the picture `a` with those numbers, the same as today. Nothing in the line tells the two meanings apart, and I prefer to keep the present answer. A picture name with an extension such as `.bmp` at its end normally avoids this, because its last part is not a whole number. I state the limit in the comment on `readDesignLine`.

Lines that never yield three numbers need care as well. Today such a line still returns the picture up to the first '~' and whichever numbers could be read, and a caller may use that partial result. I therefore keep the reading from the first '~' and return it when no later '~' succeeds. For `pic~x~10~200~` that is still the picture `pic`, no Left, Top 10 and opacity 200, because too few numbers follow the second '~'. A line without any '~' still gives an empty picture and no numbers.

One result changes for damaged lines, and I accept it. `pic~x~1~2~3~` gives today the picture `pic`, no Left, Top 1 and opacity 2. After the change it gives the picture `pic~x` with 1, 2 and 3. This line is indistinguishable from one written for a picture called `pic~x`, so the longer name is the better reading. `FilesForm.cpp` passes each line of its `Memo` to `readDesignLine`, and it probably checks `numbersOk` before it places a tool, but that should be confirmed.

To try several positions without repeating the field loop, I move that loop into a helper in the anonymous namespace, which takes the line and the position of the '~'. The loop keeps its rules: it stops at a missing field, it carries on after a field that is not a number, Left and Top may have a minus sign, and the opacity is held to 255. `readDesignLine` is then left with only the choice of position. Its signature and `DesignTool` stay as they are, so the header needs no change.

A test should write a line with `designLine` for a name containing one '~' and for one containing two, and check that `readDesignLine` returns the same picture and numbers. It should include a negative Top, as in `kuva~7.bmp~10~-5~200~`. It should also pin down `a~1~10~20~200~`, `pic~x~10~200~` and a line with extra text after the opacity, because those three show that the present results survive.

@@ -3,7 +3,8 @@
  * calls. A folder's entries become LibraryRow values ordered by FileListCompare. slideStart,
  * slideStep and slideWait give the positions and pauses of a tool sliding in. toolRow and
  * toolRowId write and read the fixed-width rows of the on-screen tool list, and designHeader,
- * designLine and readDesignLine write and read a design's '~'-ended fields.
+ * designLine and readDesignLine write and read a design's '~'-ended fields, of which the picture's
+ * name may itself hold a '~'.
  */
 #include "tools/LibraryLogic.h"
 
@@ -69,6 +70,22 @@
     if (tilde < 0) return std::nullopt;
     from += tilde + 1;
     return rest.left(tilde);
+}
+
+// The line read as if its picture ended at the '~' at `tilde`. Reading stops at the first missing
+// field, but a field that is not a number still lets the next one be read.
+DesignTool designToolAt(QStringView line, qsizetype tilde) {
+    DesignTool tool;
+    tool.picture = line.left(tilde).toString();
+    qsizetype from = tilde + 1;
+    std::optional<int>* numbers[] = {&tool.Left, &tool.Top, &tool.opacity};
+    for (int i = 0; i < 3; ++i) {
+        const auto field = designField(line, from);
+        if (!field) break;
+        *numbers[i] = wholeNumber(*field, i < 2);
+    }
+    if (tool.opacity) tool.opacity = std::min(*tool.opacity, 255);
+    return tool;
 }
 
 } // namespace
@@ -155,6 +172,8 @@
     return QStringLiteral("%1~%2~").arg(screen.width()).arg(screen.height());
 }
 
+// A '~' in the picture's name, as in the short path "C:\PROGRA~1\puu.bmp", is written as it
+// stands; readDesignLine finds the end of the name by the numbers after it.
 QString designLine(const QString& picture, int left, int top, int opacity) {
     // One pass: a picture name with "%2" in it must not take the next number.
     return QStringLiteral("%1~%2~%3~%4~")
@@ -167,21 +186,21 @@
     return caption.endsWith(u'.') ? toolsFolder + caption + QStringLiteral("bmp") : caption;
 }
 
-// A line without '~' yields an empty picture and no numbers. Reading stops at the first missing
-// field, but a field that is not a number still lets the next one be read. For example,
-// "pic~10~-5~300~" gives Left 10, Top -5, and an opacity of 300 held to 255.
+// A line without '~' yields an empty picture and no numbers. For example, "pic~10~-5~300~" gives
+// Left 10, Top -5, and an opacity of 300 held to 255.
+// The picture ends at the first '~' that has three numbers after it, so its name may hold a '~':
+// "kuva~7.bmp~10~-5~200~" gives the picture "kuva~7.bmp", because "7.bmp" is not a number. The
+// first such '~' counts, so "a~1~10~20~200~" gives the picture "a" and the numbers 1, 10 and 20.
+// When there is none, the picture ends at the first '~', with the numbers that could be read there.
 DesignTool readDesignLine(QStringView line) {
-    DesignTool tool;
-    const qsizetype tilde = line.indexOf(u'~');
-    if (tilde < 0) return tool;
-    tool.picture = line.left(tilde).toString();
-    qsizetype from = tilde + 1;
-    std::optional<int>* numbers[] = {&tool.Left, &tool.Top, &tool.opacity};
-    for (int i = 0; i < 3; ++i) {
-        const auto field = designField(line, from);
-        if (!field) break;
-        *numbers[i] = wholeNumber(*field, i < 2);
-    }
-    if (tool.opacity) tool.opacity = std::min(*tool.opacity, 255);
+    const qsizetype first = line.indexOf(u'~');
+    if (first < 0) return DesignTool();
+    const DesignTool tool = designToolAt(line, first);
+    if (tool.numbersOk()) return tool;
+    for (qsizetype tilde = line.indexOf(u'~', first + 1); tilde >= 0;
+         tilde = line.indexOf(u'~', tilde + 1)) {
+        const DesignTool longer = designToolAt(line, tilde);
+        if (longer.numbersOk()) return longer;
+    }
     return tool;
 }
